In page setup, the Up and Down keys do nothing useful in a margin box. Adjusting a margin by a millimetre means clicking the small arrows beside it or retyping the number. Let those keys step the focused margin just as the arrows do, so margins can be tuned from the keyboard.

The 1 mm step exists only as the `step` lambda in `upDown`, which is wired to the two `QToolButton` arrows. In `eventFilter`, the margin-box branch acts only on keys that carry text. Up and Down carry none, so they fall through to `QDialog::eventFilter` and on to the `QLineEdit`, which is a single-line control and does not change a number on a vertical arrow. With "25" in the left box, pressing Up leaves "25".

I move the body of the lambda into a file-local `stepMargin`, and both the arrows and the keys call it. The parsing, the clamp to 0–999 and the `setText` call therefore stay in one place. `eventFilter` is the natural home for the keys, because it already recognises the four margin boxes and already consumes Escape there. `QShortcut` objects would add a second key mechanism beside the filter. Replacing the boxes with `QSpinBox` would change the member types that the class header declares.

With the change, "25" becomes "26" on Up and "24" on Down. At "0", Down computes -1, which the clamp brings back to 0, so the text does not change. An empty box reads as 0, so Up gives "1". Because `setText` emits `textChanged`, a stepped value goes through the same margin check as a click on an arrow, including the message when the margin is too large for the page. The key press is consumed, so it does not travel on to parent widgets. I do not look at modifiers, so Shift+Up steps as well. The comment that lists arrows among the keys that pass becomes wrong for Up and Down, so it now names Left instead.

A test should send Up and Down to a margin box and check both its text and the stored margin. It should also pin that Down at "0" stays at "0", that Left still passes without altering the text, and that the arrow buttons step as before.

@@ -57,6 +57,16 @@
         p.drawLine(4, y, right, y);
     }
     return pm;
+}
+
+// Steps a margin box by `by` millimetres and clamps the result to 0–999; the margin check keeps the
+// value on the page. For example, "0" stepped down stays 0 and "999" stepped up stays 999.
+void stepMargin(QLineEdit *box, int by)
+{
+    const qint64 v = std::clamp<qint64>(MarginThumb::boxValue(box->text()) + by, 0, 999);
+    // setText fires textChanged, so makeThumb checks the new value and stores it as if it had been
+    // typed.
+    box->setText(QString::number(v));
 }
 
 } // namespace
@@ -231,15 +241,7 @@
     l->setSpacing(0);
     l->addWidget(up);
     l->addWidget(down);
-    // Steps of 1 mm between 0 and 999; the margin check keeps the value on the page.
-    auto step = [box](int by) {
-        // Parses the box, steps by 1 mm and clamps the result to 0–999. For example, "0" stepped
-        // down stays 0 and "999" stepped up stays 999.
-        const qint64 v = std::clamp<qint64>(MarginThumb::boxValue(box->text()) + by, 0, 999);
-        // setText fires textChanged, so makeThumb checks the new value and stores it as if it had
-        // been typed.
-        box->setText(QString::number(v));
-    };
+    auto step = [box](int by) { stepMargin(box, by); };
     // Using the box as the context object disconnects these lambdas when the box is destroyed.
     connect(up, &QToolButton::clicked, box, [step] { step(1); });
     connect(down, &QToolButton::clicked, box, [step] { step(-1); });
@@ -481,8 +483,13 @@
         // Margin boxes take digits, Backspace and Delete; every other typed character is dropped.
         const bool marginBoxKey = watched == txtLeftMargin || watched == txtRightMargin
                                   || watched == txtTopMargin || watched == txtBottomMargin;
+        // Up and Down step the margin by 1 mm, like the arrows beside the box, and are consumed.
+        if (marginBoxKey && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            stepMargin(static_cast<QLineEdit *>(watched), key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         const QString text = key->text();
-        // Keys without text, such as arrows or Home, pass, and so do Ctrl combinations like Ctrl+C
+        // Keys without text, such as Left or Home, pass, and so do Ctrl combinations like Ctrl+C
         // and Ctrl+V. For example, "7" passes, "a" is dropped, and code 8 (Backspace) or 127
         // (Delete) pass.
         if (marginBoxKey && !text.isEmpty() && !(key->modifiers() & Qt::ControlModifier)) {
